The finance screenshot run always opens the cash movement form, the cash-box card, the bank card and the rates view, even when somebody works on just one of them. Anything typed after the output directory is ignored. It should be possible to name the wanted forms after the directory, as kasah, kasam, banka or kurr, and get the files of those forms alone. Without a name the run should produce what it does now. A name that is none of the four should end the run with exit code 2 and a message listing the valid names, before any picture is taken.

At present shotPage takes argv[1] as the output directory and looks at no later argument. After registerFinanceForms it goes straight through the forms: kasah01Ac for the cash movements, kasamAc for the cash box, bankaAc for the bank account and finally a new TFKURR. Nothing between these openings asks whether the form is wanted. Somebody who changes the layout of the bank card therefore also waits for the cash and rates pictures and has their files rewritten.

The wait is real, though small. As I know testing::shoot, it lets each window settle for 400 milliseconds before it grabs it, and opening a form adds its own time. The larger annoyance is that a failure while opening the cash movement form stands in the way of a picture of the rates view, although the two forms have nothing to do with each other here.

The opening code already falls into four independent parts. The variable h belongs to the cash movements, m to the cash box, b to the bank card and r to the rates view, and each part needs only the directory out besides its own form. So I can give each part a function of its own that takes out. The seeding, the session and the scripted dialogs stay in shotPage, which is still running while these functions are called, so the forms find the same surroundings as before.

The other obvious way is to wrap each part in an if inside shotPage. That works too, but it indents nearly the whole second half of the function one level deeper and spreads the form names over four conditions, while the check for unknown names needs them a fifth time. With a small table of name and function, the same entries decide which names are accepted, what the error message lists and what runs.

I also consider filtering at the level of single pictures, for instance by file name. I reject it because the pictures of one form build on each other: finance-kasah-giris.png is taken from the same h that finance-kasah-liste.png shows first. Skipping one picture would not save opening the form, and the user would have to know the file names. The form is the natural unit.

The names are kasah, kasam, banka and kurr, because the pictures already carry these words, as in finance-kasam-giris.png and finance-banka-bilgi.png. Whoever has looked into the output directory once can guess them. The comparison is exact and in lower case, which suits a developer's tool.

An unknown name has to be refused and not skipped. If it were skipped, a run with only the misspelt word bank would finish with code 0 and an empty directory. If it counted as no name at all, the run would picture everything, which is just what the user wanted to avoid. I return 2, the code that a missing directory already gives, and qWarning prints the rejected word with the four valid ones. The check stands before the TempFirm, so a typing error does not cost the creation and seeding of a database.

Take the arguments OUTDIR and banka. Under the present lines the second one has no effect, and the run writes finance-kasah-liste.png, finance-kasah-giris.png, finance-kasam-giris.png, finance-banka-bilgi.png, finance-banka-diger.png and finance-kurr.png. Under the new lines wanted holds banka, the loop over the table calls shootBanka alone, and of these six pictures only finance-banka-bilgi.png and finance-banka-diger.png are written. With OUTDIR and bank, the present run again writes all six, while the new one prints "Unknown form bank; the forms are kasah, kasam, banka, kurr" and returns 2.

With OUTDIR alone, wanted stays empty, and the condition in the loop lets every entry through. The table lists the forms in the order in which they are opened today, so a run without names does the same work in the same sequence. The loop follows the table and not the command line. Hence kurr kasam still takes the cash box first, and kasah kasah opens the cash movement form once. I prefer this to honouring the typed order, since the pictures do not depend on it.

One caller-visible difference remains besides the new option: an extra argument that was silently ignored is now refused when it is not a form name. The usage line in the file's first comment shows OUTDIR as the last word, so no documented call is affected. What still has to be checked is the main program that hands the arguments over. It probably shifts them by one, because OUTDIR arrives as argv[1] although the page name comes before it on the command line, and then the form names follow at argv[2]. If it passes the same arguments on when it runs several pages together, form names would reach those pages as well.

Qt's own options do not get in the way. VxApplication receives argc by reference and is constructed before the arguments are read, and QApplication takes the options it recognises out of the list. A platform option given on the command line is therefore gone by the time the loop starts at index 2.

The functions must be declared ahead of the table, because the table stands before shotPage and the form code stays where it is, below it. This keeps the form code in place and readable in its present order. Some comments need care as well: the usage line gains the optional names, the description of shotPage now speaks of the wanted forms and both reasons for returning 2, and the remark at the rates view says that shotPage inserts the rates, since they no longer stand in the same function.

This is a screenshot program without assertions, so I would check it by running it. Five runs are worth making: one without names, which must give the full set of files, one with a single name for each of two forms, one with a repeated name, and one with a misspelt name, which must return 2 and leave the directory untouched. The single-name runs matter most, because they would reveal a form that quietly relies on an earlier one having been opened. I see no such dependence in the way the parts use their variables.

@@ -1,5 +1,6 @@
 // Saves pictures of the cash movement form, the cash-box card, the bank card and the rates
-// view over a scratch firm: finance_shots finance OUTDIR.
+// view over a scratch firm: finance_shots finance OUTDIR [FORM...]. FORM is kasah, kasam, banka
+// or kurr; without one all four are pictured.
 #include "finance/banka.h"
 #include "finance/kasah01.h"
 #include "finance/kasam.h"
@@ -17,6 +18,7 @@
 #include "testing/testfirm.h"
 #include "testing/shotpages.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -24,14 +26,48 @@
 
 using namespace vx;
 
-// Seeds cash, bank and rate rows, opens the session over them and then walks through the cash
-// movement list, the cash-box card, the bank card and the rates view. Returns 2 when no output
-// directory is given and 0 at the end.
+void shootKasah(const QString& out);
+void shootKasam(const QString& out);
+void shootBanka(const QString& out);
+void shootKurr(const QString& out);
+
+// A form that can be asked for by name: the word the command line takes, and the function that
+// opens the form and saves its files into the directory out.
+struct FormShots {
+    const char* name;
+    void (*take)(const QString& out);
+};
+
+// In the order the forms are pictured.
+constexpr FormShots kFormShots[] = {
+    {"kasah", shootKasah},
+    {"kasam", shootKasam},
+    {"banka", shootBanka},
+    {"kurr", shootKurr},
+};
+
+// Seeds cash, bank and rate rows, opens the session over them and then pictures the forms named
+// after the output directory, or every form of kFormShots when none is named. Returns 2 when no
+// output directory is given or a name is unknown, and 0 at the end.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const FormShots& f : kFormShots) known << QString::fromLatin1(f.name);
+    // Checked before the firm is made, so a misspelt name ends the run at once and does not pass
+    // for a run that had nothing to picture.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("Unknown form %s; the forms are %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     testing::TempFirm firm;
     firm.createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML", "YITMLKD",
                        "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "KULLANH", "KULLANHK", "PARL", "OKOD", "KART",
@@ -84,6 +120,16 @@
     testing::ScriptedDialogHost dialogs;
     registerFinanceForms();
 
+    // The order is the table's and not the command line's, and a form named twice is pictured
+    // once.
+    for (const FormShots& f : kFormShots)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(f.name))) f.take(out);
+    return 0;
+}
+
+// The cash movement list and the entry page of one movement.
+void shootKasah(const QString& out)
+{
     Tfkasah01* h = kasah01Ac(false, QString());
     testing::shoot(h, out + "/finance-kasah-liste.png", QSize(1100, 600));
     // The double-click works on the current row. The first takes the row the list opens with;
@@ -93,11 +139,21 @@
     h->qry->Locate("KREFNO", 2);
     runGuarded([&] { h->DBGrid1DblClick(); });
     testing::shoot(h, out + "/finance-kasah-giris.png", QSize(1100, 600));
+}
+
+// The card of a cash box.
+void shootKasam(const QString& out)
+{
     TfKasam* m = kasamAc();
     // No Locate is needed here: whichever cash box is current when the list opens is the one
     // pictured.
     runGuarded([&] { m->DBGrid1DblClick(); });
     testing::shoot(m, out + "/finance-kasam-giris.png", QSize(900, 500));
+}
+
+// Both pages of the bank card, and the account summary as a PDF.
+void shootBanka(const QString& out)
+{
     // The letter B is also the BK value of the seeded account.
     Tfbanka* b = bankaAc("B", false, false, QString(), QString(), QString());
     runGuarded([&] { b->DBGrid1DblClick(); });
@@ -120,10 +176,14 @@
     // picture and nothing is loaded again.
     b->PageGiris->setCurrentWidget(b->TabGiris2);
     testing::shoot(b, out + "/finance-banka-diger.png", QSize(1000, 560));
-    // Opened last and without any input; it has the four rates inserted above to show.
+}
+
+// The rates view.
+void shootKurr(const QString& out)
+{
+    // Opened without any input; it has the four rates inserted by shotPage to show.
     auto* r = new TFKURR;
     testing::shoot(r, out + "/finance-kurr.png");
-    return 0;
 }
 
 // Enters the page in the list of shot pages while static objects are initialised; nothing reads
